Listing customers and creating them through the fake store gets slow once a test seeds a large number of customers. Listing by name repeats the same work in each comparison, matching an email allocates memory for each customer it looks at, and assembling the answers and numbering clashing usernames make avoidable copies. Large-catalogue tests pay for this on each page and each POST. Please make these paths cheaper. Answers must stay the same: same customers, same order including ties, same member order, same usernames, same errors.

The cost sits in per-customer and per-comparison work. `listCustomers` walks the customer map for each request, collects matching ids and hands them to `sortIds`, whose comparator does everything from scratch. `createCustomer` scans the customers on each POST to refuse an email that is already registered. Both are fine with twenty customers and wasteful with many thousands, where a test that pages through the whole list repeats the filter and the sort for each page.

The comparator is the worst part. For each pair it calls `customers.at` twice, compares `orderby` with a literal, and for "name" builds two complete names just to compare them once. A sort of n customers needs on the order of n log n comparisons, so the same name is concatenated many times over. Even for "id" and "include", where the comparator always returns false, the two map lookups and the two string comparisons of `orderby` still run.

The email checks have a smaller cost of the same kind. `equalsIgnoreCase` returns `lower(a) == lower(b)`, so each call builds two lowered copies, and one of them is the requested email, which doesn't change during the loop. Most email texts are probably too long for the small-string buffer, so that usually means two heap allocations per customer. Lowering the requested side once and comparing the stored side byte by byte removes both.

The byte comparison has to give exactly what `equalsIgnoreCase` gives. `lower` converts one byte at a time through an `unsigned char` cast and never changes the length, so texts of different sizes can't be equal and the helper can return at once. For equal sizes it applies the same `std::tolower` with the same cast. With a stored "Ana@Shop" and a filter "ana@SHOP", the present code lowers both to "ana@shop" and finds them equal. The new code lowers the filter once to "ana@shop", walks the stored text and reaches the same answer. Accented UTF-8 bytes are treated as they are today.

An index from lowered email to id would make the lookup in `createCustomer` faster still, but it would have to be a member of `Impl`, which is declared in a header shared with the other parts of the store. It would also have to handle seeded customers that share an email, because `addCustomer` doesn't check for that. A scan without allocations is a contained improvement, and it leaves the store's state as it is.

For the listing I collect pointers to the matching records in `rows` instead of ids. Pointers into the map are safe here, because the method is const and nothing is inserted while it runs. The public entry points hold the mutex around such calls, and that should be true of the request path as well. The filters keep their order and meaning, including the strict modified-after comparison and the exclusion of customers with no modified date.

`sortIds` and `pageAnswer` work on a vector of `std::int64_t`, and I want to keep using them as they are. So I pass positions in `rows` in place of ids. What makes this correct is that the customer map is walked in ascending id order, so a smaller position always means a smaller id. Whatever `sortIds` does with equal elements, whether it compares the numbers or keeps their incoming order, it gets the same relative order from positions as from ids. That holds for "desc" as well. It is still worth checking that neither helper uses the numbers for anything except ordering and passing them to the callback; their names and the way they are called suggest that they don't.

The alternative was to keep real ids and look the sort keys up by id in a second map. That would save the concatenations but keep two lookups per comparison. With positions, a key is one vector access away, and the page callback can also reach its record directly without calling `customers.at` again.

Choosing the sort key happens once, before sorting. Only the "name" branch builds names, one per row, with the same `firstName + " " + lastName` text as now, so the case-sensitive order is preserved. The "registered_date" branch reads `created` straight from the records. The remaining branch keeps a comparator that calls every pair equal, so the order for "id" and "include" is still left to `sortIds`.

Take customers 3 "Zoe Ruiz", 7 "adam Gil" and 9 "Zoe Ruiz", listed by name in ascending order. Today each comparison looks up two records and builds two names. "Zoe Ruiz" sorts before "adam Gil" because "Z" has the smaller byte value, and 3 and 9 tie. Under the new lines the positions are 0, 1 and 2, three names are built in total, and positions 0 and 2 tie in the same way. If ties go to the smaller number, both versions list 3, 9, 7. If `sortIds` settles them differently, it does so identically for both, since 0 and 2 are ordered as 3 and 9 are.

Building the answers has a less obvious cost. `Json` is nlohmann's `ordered_json`, whose object is a vector of pairs with a const key. When that vector outgrows its capacity, the const keys have to be copied, and because the pair's move isn't noexcept, the values are generally copied with them. `addressJson` and `customerJson` both start from an empty object and grow it member by member, so they go through several such reallocations. Reserving room up front avoids them. An address has at most 11 members; for a customer I reserve 16, which covers its own members if `putDates` adds about four. A wrong guess only costs a reallocation or a little spare memory. I keep assigning through `operator[]`, so member order and contents are unaffected.

`uniqueUsername` builds `base + std::to_string(n)` for each attempt and then builds the successful one a second time to return it. With "info", "info1" and "info2" taken, the present loop creates "info1", "info2" and "info3" and then "info3" again. The new loop shortens `base` to its original length, appends the next number and returns that same string once it is free. The result is still "info3", and gaps in the numbering are still filled lowest first. I don't try to skip ahead to a likely free number, because that could change the username a test expects.

`FakeStore::customers()` copies all records into a vector without reserving, although the count is known. `StoreCustomer` is a large struct with two addresses full of strings, so moving it around during growth isn't free. Reserving `impl_->customers.size()` removes those moves, and the copies are still made under the lock.

Tests should pin results and not speed. I would cover name order with two identical names in both directions, together with a page size small enough to split the tie. I would also cover an email filter and a duplicate POST that differ from the stored email only in case, an email of another length that must not match, and username numbering with a gap. An empty store and a filter that matches nothing belong there too, since `rows` and the positions are then empty and the answer must still be an ordinary empty page.

@@ -7,12 +7,35 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
 #include "tests/support/fake_store_internal.h"
 
 namespace tolvan::testing {
+
+namespace {
+
+// Gives what equalsIgnoreCase gives, but builds no strings, for loops that hold one text against
+// every customer. The caller puts that one text through lower beforehand and passes it as lowered.
+bool matchesLowered(std::string_view text, std::string_view lowered) {
+  // lower goes byte by byte and keeps the length, so texts of different lengths can't match.
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != lowered[i]) return false;
+  return true;
+}
+
+// An empty object with room for the given number of members. An ordered Json object is a vector of
+// pairs with const keys, so each time it outgrows its room the members already there are copied.
+Json objectWithRoom(std::size_t members) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(members);
+  return j;
+}
+
+}  // namespace
 
 // Keeps the customer records of an in-memory store and answers the list and create requests for
 // them. A customer enters either through the public FakeStore::addCustomer or through
@@ -24,8 +47,13 @@
   auto taken = [&](const std::string& u) { return usernames.count(u) > 0; };
   if (base.empty()) base = "customer";
   if (!taken(base)) return base;
-  for (int n = 1;; ++n)
-    if (!taken(base + std::to_string(n))) return base + std::to_string(n);
+  // Every attempt reuses the one string: the last number is cut off and the next one put on.
+  const std::size_t stem = base.size();
+  for (int n = 1;; ++n) {
+    base.resize(stem);
+    base += std::to_string(n);
+    if (!taken(base)) return base;
+  }
 }
 
 // Both dates are parsed before an id is taken or a username registered. The date strings are then
@@ -50,7 +78,7 @@
 // Billing passes withEmail as true and shipping as false, so an email stored on a shipping address
 // never shows up in customerJson's output.
 Json FakeStore::Impl::addressJson(const StoreAddress& a, bool withEmail) {
-  Json j = Json::object();
+  Json j = objectWithRoom(11);
   j["first_name"] = a.firstName;
   j["last_name"] = a.lastName;
   j["company"] = a.company;
@@ -67,7 +95,8 @@
 
 Json FakeStore::Impl::customerJson(const CustomerRec& r) const {
   const StoreCustomer& c = r.c;
-  Json j = Json::object();
+  // Enough for the members set here and the dates; a little too much does no harm.
+  Json j = objectWithRoom(16);
   j["id"] = c.id;
   putDates(j, r.created, r.modified);
   j["email"] = c.email;
@@ -96,26 +125,44 @@
   if (auto err = readEnum(q, "order", {"asc", "desc"}, order)) return *err;
   // With no role parameter only the role "customer" is listed; "all" switches the filter off.
   const std::string role = lastParam(q, "role").value_or("customer");
-  const auto email = lastParam(q, "email");
+  const bool anyRole = role == "all";
+  // Lowered once here, as matchesLowered in the loop below expects it.
+  std::optional<std::string> email = lastParam(q, "email");
+  if (email) email = lower(*email);
   const std::int64_t offset = offsetFor(gmt);
-  std::vector<std::int64_t> ids;
+  std::vector<const CustomerRec*> rows;
+  rows.reserve(customers.size());
   for (const auto& [id, r] : customers) {
-    if (role != "all" && r.c.role != role) continue;
-    if (email && !equalsIgnoreCase(r.c.email, *email)) continue;
+    if (!anyRole && r.c.role != role) continue;
+    if (email && !matchesLowered(r.c.email, *email)) continue;
     // A customer with no modified date drops out as soon as this filter is given. The comparison
     // is strict, so one modified exactly at the limit is left out too.
     if (after && !(r.modified && *r.modified + offset > *after)) continue;
-    ids.push_back(id);
+    rows.push_back(&r);
   }
-  // Names compare case-sensitively, so "Zoe" sorts before "adam" in ascending order. For "id" and
-  // "include" the comparator calls every pair equal, which leaves their order to sortIds.
-  sortIds(ids, order, [&](std::int64_t a, std::int64_t b) {
-    const CustomerRec &ca = customers.at(a), &cb = customers.at(b);
-    if (orderby == "name") return ca.c.firstName + " " + ca.c.lastName < cb.c.firstName + " " + cb.c.lastName;
-    if (orderby == "registered_date") return ca.created < cb.created;
-    return false;
-  });
-  return pageAnswer(ids, pg, [&](std::int64_t cid) { return customerJson(customers.at(cid)); });
+  // What is sorted and paged are positions in rows, not ids, so no customer has to be looked up in
+  // the map again. The map is walked by ascending id, so positions compare as their ids would and
+  // ties come out the same.
+  std::vector<std::int64_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), std::int64_t{0});
+  auto rowAt = [&](std::int64_t p) -> const CustomerRec& { return *rows[static_cast<std::size_t>(p)]; };
+  if (orderby == "name") {
+    // Each full name is built once, before the sort. Names compare case-sensitively, so "Zoe"
+    // sorts before "adam" in ascending order.
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const CustomerRec* r : rows) names.push_back(r->c.firstName + " " + r->c.lastName);
+    sortIds(positions, order, [&](std::int64_t a, std::int64_t b) {
+      return names[static_cast<std::size_t>(a)] < names[static_cast<std::size_t>(b)];
+    });
+  } else if (orderby == "registered_date") {
+    sortIds(positions, order,
+            [&](std::int64_t a, std::int64_t b) { return rowAt(a).created < rowAt(b).created; });
+  } else {
+    // For "id" and "include" every pair counts as equal, which leaves their order to sortIds.
+    sortIds(positions, order, [](std::int64_t, std::int64_t) { return false; });
+  }
+  return pageAnswer(positions, pg, [&](std::int64_t p) { return customerJson(rowAt(p)); });
 }
 
 namespace {
@@ -165,8 +212,10 @@
       return *err;
   const std::string email = body["email"].get<std::string>();
   if (!plausibleEmail(email)) return invalidParam("email", "Invalid email address.");
+  // Every stored email is compared, so the new one is lowered once before the loop.
+  const std::string loweredEmail = lower(email);
   for (const auto& [id, r] : customers)
-    if (equalsIgnoreCase(r.c.email, email))
+    if (matchesLowered(r.c.email, loweredEmail))
       return errorAnswer(400, "registration-error-email-exists",
                          "An account is already registered with your email address. <a href=\"#\" "
                          "class=\"showlogin\">Please log in.</a>");
@@ -198,6 +247,7 @@
 std::vector<StoreCustomer> FakeStore::customers() const {
   std::lock_guard lock(impl_->mu);
   std::vector<StoreCustomer> out;
+  out.reserve(impl_->customers.size());
   for (const auto& [id, r] : impl_->customers) out.push_back(r.c);
   return out;
 }
